The wording for a failed audio restart repeats the same opening in every sentence `restartFailure` returns, and the sentences for one and for several missing devices are near copies. State the shared wording once, so the messages can't drift apart. Users must still read exactly the same texts.

`restartFailure` returns one of five sentences, and all five begin with "Couldn't restart audio: ". Two of them, for `missing.size() > 1` and `missing.size() == 1`, also share their structure and differ only in "aren't … them" against "isn't … it". Anyone who rewords the opening has to touch five literals, and anyone who rewords the missing-device advice has to touch two. The call site is also hard to read, because it picks the name of the unopened device inside the argument list.

The function has a single job, which is to find the cause, and its result goes straight into `juce::Result::fail`. I therefore let it return only the cause with its advice, and put the opening at that call. A shared constant for the opening would still leave five concatenations, so it gains less. The function then no longer returns a whole sentence, so I rename it to say so and give it a short comment. The choice between output and input name becomes a named local before the return.

The two missing-device branches become one under `! missing.isEmpty()`. `joinIntoString` on a list with one entry gives that entry alone, so the separator appears only between two names, and the size decides only the ending. With `missing` holding "USB Mic", the present lines take the `missing[0]` branch and the new lines take the joined one. Both give "Couldn't restart audio: USB Mic isn't connected. Connect it, then try again." With "USB Mic" and "Headphones", both give "Couldn't restart audio: USB Mic and Headphones aren't connected. Connect them, then try again."

The order of the checks has to stay: JACK without any devices first, then missing devices, then a device that didn't open, then no device chosen. `restartAudio` promises one sentence that names what failed, so a test should compare the full message for one missing device, for two, and for a listed device that doesn't open. That would catch a lost space or a doubled opening.

@@ -89,22 +89,22 @@
         return setup;
     }
 
-    juce::String restartFailure (juce::AudioIODeviceType* type, const juce::StringArray& missing, const juce::String& unopened)
+    /** Why no device is open after a restart, and what to do about it; the caller puts the opening words before it. */
+    juce::String restartFailureCause (juce::AudioIODeviceType* type, const juce::StringArray& missing, const juce::String& unopened)
     {
         if (type != nullptr && type->getTypeName() == "JACK" && type->getDeviceNames (true).isEmpty()
              && type->getDeviceNames (false).isEmpty())
-            return "Couldn't restart audio: the JACK server isn't running. Start it, then try again.";
-
-        if (missing.size() > 1)
-            return "Couldn't restart audio: " + missing.joinIntoString (" and ") + " aren't connected. Connect them, then try again.";
-
-        if (missing.size() == 1)
-            return "Couldn't restart audio: " + missing[0] + " isn't connected. Connect it, then try again.";
+            return "the JACK server isn't running. Start it, then try again.";
+
+        if (! missing.isEmpty())
+            return missing.joinIntoString (" and ")
+                 + (missing.size() > 1 ? " aren't connected. Connect them, then try again."
+                                       : " isn't connected. Connect it, then try again.");
 
         if (unopened.isNotEmpty())
-            return "Couldn't restart audio: " + unopened + " didn't open. Check that no other program is using it, then try again.";
-
-        return "Couldn't restart audio: no audio device is chosen. Choose one in Audio Settings.";
+            return unopened + " didn't open. Check that no other program is using it, then try again.";
+
+        return "no audio device is chosen. Choose one in Audio Settings.";
     }
 }
 
@@ -154,7 +154,8 @@
     if (auto* device = devices.getCurrentAudioDevice(); device != nullptr && device->isOpen())
         return juce::Result::ok();
 
-    return juce::Result::fail (restartFailure (type, missing, setup.outputDeviceName.isNotEmpty() ? setup.outputDeviceName : setup.inputDeviceName));
+    const auto unopened = setup.outputDeviceName.isNotEmpty() ? setup.outputDeviceName : setup.inputDeviceName;
+    return juce::Result::fail ("Couldn't restart audio: " + restartFailureCause (type, missing, unopened));
 }
 
 void AppContext::watchDevices()
